The rules that turn a Qt key sequence into a native hot key are spelled out several times in QxtGlobalShortcutPrivate. Registering, releasing and looking up a press each work out their own virtual key, modifier bits or id, and the set of four supported modifiers is written down three separate times. If one copy drifts, a key stays grabbed or a press finds no owner, with no compile error. Please state each of these rules once and have all three paths use it. Ids, registered values, return values and warning texts must stay exactly as they are.

A binding exists in two vocabularies here. QxtGlobalShortcut works with a Qt key and Qt modifier bits, while the platform layer takes an id, a virtual key and its own modifier bits. setShortcut() translates on the way in, unsetShortcut() translates again on the way out, and activate() has to arrive at the same pair from a press. These three results must agree exactly, but nothing in the present code ties them together.

The virtual key is the first copied rule. setShortcut() picks nativeKeyOverride when it is non-zero and otherwise calls qtKeyToVirtualKey(key). nativeKey() makes the same choice from m_nativeKeyOverride and m_key. Both are correct today, but somebody who changes one of them has to remember the other.

The id is the second. It is int(vk ^ mods) in setShortcut() and the same expression again inside the unregisterHotkey call in unsetShortcut(). The platform header says that unregisterHotkey releases what was bound for the same three values and returns false when nothing was bound under them. A change to only one of the two expressions would therefore compile cleanly and could leave the key grabbed after a release.

The modifiers are the third, and they are stated in three forms. modifierMask in setShortcut() lists Shift, Control, Alt and Meta to separate the modifiers from the key. nativeModifiers() tests the same four with a chain of ifs. activate() masks the incoming bits with the literal 0xF, which is the sum of the four native values 0x1, 0x2, 0x4 and 0x8. Nothing in the code says that 0xF is derived from the other two lists.

I want one table that pairs each Qt modifier with its native bit. The Qt mask, the native mask and the translation in nativeModifiers() can all be read from it. The Qt mask comes out as the same four bits that modifierMask has now, and the native mask comes out as 0xF. The keypad bit is deliberately left out of the table, because setShortcut() keeps that bit with the key, and a keypad key has to go on needing an override.

For the rest I want a small value class, NativeHotkey, that holds the virtual key and the modifiers. It knows its id, the pair used as the key of s_bound, and how to register and unregister itself with the backend. The id then becomes a private detail of this class, so registration and release cannot compute it differently.

The constructor is the right place for the native mask. A press that arrives with a flag bit is reduced to its modifiers as soon as activate() wraps it, so the lookup uses the same pair as the insertion. On the other two paths the modifiers come from nativeModifiers(), which yields only bits of the table, so the mask changes nothing there.

An alternative is to store the native values in the private object at registration and reuse them at release. That would remove the recomputation, but it needs new members in QxtGlobalShortcutPrivate, and it would still leave the modifier set written three times. File-local helpers solve the whole problem without touching the class declaration. For the same reason nativeKey() and nativeModifiers() keep their signatures, and only their bodies draw on the shared rules.

Take Ctrl+K with noRepeat as an example. The virtual key is 0x4B and the native modifiers are 0x2, so the id is 0x49, and registerHotkey receives 0x4002 as its modifiers. The pair in s_bound is (0x4B, 0x2). If the press came back with 0x4002, activate() would mask it with 0xF and look up (0x4B, 0x2). Under the new code NativeHotkey(0x4B, 0x2) gives the id 0x49 and the same pair, registers with 0x4002, and NativeHotkey(0x4B, 0x4002) reduces to that pair again.

An override behaves the same way. With nativeKeyOverride 0x60, the code of keypad 0, and the Control modifier, the present code registers id 0x62, virtual key 0x60 and modifiers 0x2. The new helper also prefers the non-zero override, so all three values are unchanged, and the release works them out through the same helper.

I leave the id formula alone, although it is not unique. Ctrl+B gives 0x42 ^ 0x2 and Alt+A gives 0x41 ^ 0x1, which are both 0x40. The backend receives the virtual key and the modifiers together with the id, so it can still tell the two apart. Changing the numbers would be visible to every backend, and that is a separate decision. Having the formula in one place at least makes that decision easy to carry out, and I record the overlap in a comment.

The no-repeat flag needs care as well. Today it is added only to the modifiers handed to registerHotkey, while the pair in s_bound and the arguments of unregisterHotkey go without it. I keep precisely that behaviour. The comment that explains it moves from setShortcut() to the class, because that is where the flag is now added.

The order of work in setShortcut() and unsetShortcut() matters and stays. A virtual key of 0 is still refused before anything is looked up, and a pair already in s_bound is still refused before the backend is called. On release the backend is called first, and the entry in s_bound is compared with m_owner afterwards. QShortcutManager calls qtKeyToVirtualKey directly, so I do not touch that function or its results.

Since nothing observable should change, existing tests are the first check. A useful addition would be a test with a recording backend that binds Ctrl+K with and without noRepeat and also binds an override. It should compare the three values at registration and at release, and then deliver a press with 0x4002 and expect a single activated(). A second case could give each of the four modifiers in turn and expect 0x1, 0x2, 0x4 and 0x8, which would catch a wrong or missing row in the table.

@@ -16,6 +16,92 @@
 
 QHash<QxtGlobalShortcutPrivate::NativePair, QPointer<QxtGlobalShortcut>> QxtGlobalShortcutPrivate::s_bound;
 int QxtGlobalShortcutPrivate::s_liveCount = 0;
+
+namespace {
+
+// One modifier of a hot key, as Qt writes it and as the platform layer does.
+struct ModifierBit
+{
+    int qt;
+    unsigned native;
+};
+
+// The modifiers that take part in a hot key. Which bits of a sequence are modifiers, what they
+// become for the platform layer and which bits of a press are compared all follow from this table.
+// The keypad bit is left out on purpose: it belongs to the key.
+constexpr ModifierBit modifierBits[] = {
+    {Qt::AltModifier, platform::HotkeyAlt},
+    {Qt::ControlModifier, platform::HotkeyControl},
+    {Qt::ShiftModifier, platform::HotkeyShift},
+    {Qt::MetaModifier, platform::HotkeyMeta},
+};
+
+// The Qt bits of the table together.
+int qtModifierMask()
+{
+    int mask = 0;
+    for (const ModifierBit &bit : modifierBits)
+        mask |= bit.qt;
+    return mask;
+}
+
+// The native bits of the table together, 0xF. HotkeyNoRepeat is a flag and not among them.
+unsigned nativeModifierMask()
+{
+    unsigned mask = 0;
+    for (const ModifierBit &bit : modifierBits)
+        mask |= bit.native;
+    return mask;
+}
+
+// The virtual key that a binding uses: the override when there is one, otherwise the code of the
+// Qt key. 0 when neither supplies a key.
+unsigned boundVirtualKey(int qtKey, unsigned nativeKeyOverride)
+{
+    return nativeKeyOverride ? nativeKeyOverride : qtKeyToVirtualKey(qtKey);
+}
+
+// A hot key in the values of the platform layer. Registering, releasing and looking up a press all
+// go through this class, so that they agree on the id and on the pair.
+class NativeHotkey
+{
+public:
+    // Bits that are no modifiers are dropped.
+    NativeHotkey(unsigned virtualKey, unsigned modifiers)
+        : m_virtualKey(virtualKey)
+        , m_modifiers(modifiers & nativeModifierMask())
+    {}
+
+    // The key under which s_bound holds the owner.
+    QPair<unsigned, unsigned> pair() const
+    {
+        return QPair<unsigned, unsigned>(m_virtualKey, m_modifiers);
+    }
+
+    // The no-repeat flag goes to the backend alone. pair() never carries it, so the lookups in
+    // activate() and unsetShortcut() match whether or not it was set.
+    platform::HotkeyResult registerAtBackend(bool noRepeat) const
+    {
+        const unsigned flags = noRepeat ? unsigned(platform::HotkeyNoRepeat) : 0u;
+        return platform::hotkeys().registerHotkey(id(), m_virtualKey, m_modifiers | flags);
+    }
+
+    // Passes the modifiers without the no-repeat flag, also when the key was registered with it.
+    bool unregisterAtBackend() const
+    {
+        return platform::hotkeys().unregisterHotkey(id(), m_virtualKey, m_modifiers);
+    }
+
+private:
+    // Not unique: Ctrl+B and Alt+A both give 0x40. The backend tells them apart by the virtual key
+    // and the modifiers, which it gets along with the id.
+    int id() const { return int(m_virtualKey ^ m_modifiers); }
+
+    unsigned m_virtualKey;
+    unsigned m_modifiers;
+};
+
+} // namespace
 
 unsigned qtKeyToVirtualKey(int qtKey)
 {
@@ -99,34 +185,29 @@
 
 unsigned QxtGlobalShortcutPrivate::nativeKey() const
 {
-    return m_nativeKeyOverride ? m_nativeKeyOverride : qtKeyToVirtualKey(m_key);
+    return boundVirtualKey(m_key, m_nativeKeyOverride);
 }
 
 unsigned QxtGlobalShortcutPrivate::nativeModifiers(int qtModifiers)
 {
     unsigned native = 0;
-    if (qtModifiers & Qt::AltModifier)
-        native |= platform::HotkeyAlt;
-    if (qtModifiers & Qt::ControlModifier)
-        native |= platform::HotkeyControl;
-    if (qtModifiers & Qt::ShiftModifier)
-        native |= platform::HotkeyShift;
-    if (qtModifiers & Qt::MetaModifier)
-        native |= platform::HotkeyMeta;
+    for (const ModifierBit &bit : modifierBits) {
+        if (qtModifiers & bit.qt)
+            native |= bit.native;
+    }
     return native;
 }
 
 bool QxtGlobalShortcutPrivate::setShortcut(const QKeySequence &shortcut, unsigned nativeKeyOverride, bool noRepeat)
 {
-    constexpr int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int modifierMask = qtModifierMask();
     // Only the first chord counts: "Ctrl+K, Ctrl+C" binds Ctrl+K. An empty sequence gives 0, which
     // is refused below unless an override supplies the key.
     const int combined = shortcut.isEmpty() ? 0 : shortcut[0];
     // The keypad bit stays with the key: a keypad key needs an override.
     const int key = combined & ~modifierMask;
     const int modifiers = combined & modifierMask;
-    const unsigned vk = nativeKeyOverride ? nativeKeyOverride : qtKeyToVirtualKey(key);
-    const unsigned mods = nativeModifiers(modifiers);
+    const unsigned vk = boundVirtualKey(key, nativeKeyOverride);
     const QString text = shortcut.toString(QKeySequence::PortableText);
 
     // A key without a virtual-key code would be bound as code 0, a key that
@@ -135,16 +216,13 @@
         qCWarning(lcCore).noquote() << "QxtGlobalShortcut failed to register:" << text << "(no such hot key)";
         return false;
     }
-    const NativePair pair(vk, mods);
+    const NativeHotkey hotkey(vk, nativeModifiers(modifiers));
+    const NativePair pair = hotkey.pair();
     if (s_bound.contains(pair)) {
         qCWarning(lcCore).noquote() << "QxtGlobalShortcut failed to register:" << text;
         return false;
     }
-    const int id = int(vk ^ mods);
-    // The no-repeat flag goes to the backend alone. The pair in s_bound is kept without it, so the
-    // lookups in activate() and unsetShortcut() match whether or not it was set.
-    const platform::HotkeyResult result =
-        platform::hotkeys().registerHotkey(id, vk, mods | (noRepeat ? unsigned(platform::HotkeyNoRepeat) : 0u));
+    const platform::HotkeyResult result = hotkey.registerAtBackend(noRepeat);
     if (result != platform::HotkeyResult::Ok) {
         qCWarning(lcCore).noquote() << "QxtGlobalShortcut failed to register:" << text
                                     << QStringLiteral("(%1)").arg(platform::hotkeyResultText(result));
@@ -162,10 +240,9 @@
 
 bool QxtGlobalShortcutPrivate::unsetShortcut()
 {
-    const unsigned vk = nativeKey();
-    const unsigned mods = nativeModifiers(m_modifiers);
-    const bool ok = platform::hotkeys().unregisterHotkey(int(vk ^ mods), vk, mods);
-    const NativePair pair(vk, mods);
+    const NativeHotkey hotkey(nativeKey(), nativeModifiers(m_modifiers));
+    const bool ok = hotkey.unregisterAtBackend();
+    const NativePair pair = hotkey.pair();
     if (s_bound.value(pair) == m_owner)
         s_bound.remove(pair);
     if (!ok) {
@@ -183,9 +260,10 @@
 
 void QxtGlobalShortcutPrivate::activate(unsigned nativeKey, unsigned nativeModifiers)
 {
-    // The mask drops flag bits above the low four: 0x4002 becomes 0x2. An unknown pair yields a
-    // null pointer, and so does an owner already destroyed.
-    const QPointer<QxtGlobalShortcut> owner = s_bound.value(NativePair(nativeKey, nativeModifiers & 0xF));
+    // NativeHotkey drops the bits that are no modifiers, so 0x4002 is looked up as 0x2. An unknown
+    // pair yields a null pointer, and so does an owner already destroyed.
+    const NativeHotkey pressed(nativeKey, nativeModifiers);
+    const QPointer<QxtGlobalShortcut> owner = s_bound.value(pressed.pair());
     if (owner && owner->isEnabled())
         Q_EMIT owner->activated();
 }
